A radial fill should show whole every corner of the image it has swept past. Today, at amounts such as 0.3, the fan's border points miss the corner, so it is cut off, visibly so on large images, and the cut shifts as the fill animates. The fill must still end exactly at its amount.

The radial fan divides its sweep evenly: segments is the fill amount times kRadialSegments, rounded up, and border point i sits at start + sweep * i / segments. The step is therefore only exactly 5 degrees when the amount is a whole number of 72nds. Otherwise the step is a little smaller, and border points no longer fall on the diagonals where the image's corners lie. The triangle that spans a corner then joins two points on different sides with a straight line, and the corner is lost.

With an amount of 0.3, 0.3 * 72 is 21.6, so there are 22 segments of about 4.91 degrees. The first corner is 45 degrees from the start, but the nearest points are at about 44.2 and 49.1 degrees. On a 200 by 200 image that cuts away a triangle of roughly 3 by 13 units. At 0.31 there are 23 segments of about 4.85 degrees, so the cut has a different size, which makes the corner shimmer while a cooldown or progress ring animates.

I prefer fixed steps of one 72nd of a turn, with only the last point placed at the end of the sweep. The fill origins start at multiples of 90 degrees, so the corners are at odd multiples of 45 degrees from the start, and they land on steps 9, 27, 45 and 63. At 0.3, point 9 is now the corner itself, points 0 to 21 are 5 degrees apart, and point 22 closes the fan at 108 degrees. Raising kRadialSegments would only shrink the cut, and inserting extra corner vertices would complicate the index pattern. The fixed grid keeps the number of vertices and the indices as they are. It does depend on kRadialSegments being divisible by 8, so a static_assert guards that.

At 0.25 the 18 steps already cover 90 degrees at 5 degrees each, so the points stay the same apart from float rounding. For very small amounts there is one segment, from the start straight to the end of the sweep. Intermediate border points do move at other amounts, which is the intended visible difference. A test should fill to 0.3 in both directions and check that a vertex lies on the first corner, that the last vertex is at 108 degrees from the start, and that the fan still has 24 vertices.

@@ -19,8 +19,11 @@
 namespace engine::ui {
 namespace {
 
-// Steps for a full turn, so one step covers 5 degrees.
+// Steps for a full turn, so one step covers 5 degrees. Every fill origin starts at a multiple of
+// 90 degrees, which puts the corners of the square at odd multiples of 45 degrees from it: an
+// eighth of a turn has to be a whole number of steps for the fan to have a point on each corner.
 constexpr int kRadialSegments = 72;
+static_assert(kRadialSegments % 8 == 0, "a radial fill needs a step on every corner");
 
 }  // namespace
 
@@ -175,11 +178,15 @@
     command.texture = Texture();
     command.clip = context.clip;
     command.vertices.push_back(vertex({0.5f, 0.5f}));
-    // The step count follows the share, so the angle per step stays at 5 degrees or less: 0.25
-    // gives 18 steps over 90 degrees. The lower bound keeps the division by segments valid.
+    // The step count follows the share: 0.25 gives 18 steps over 90 degrees. The lower bound
+    // keeps at least one triangle.
     const int segments = std::max(1, static_cast<int>(std::ceil(fillAmount_ * kRadialSegments)));
+    // Steps have a fixed size and only the last one is cut short, at the end of the sweep: 0.3
+    // gives 21 steps of 5 degrees and one of 3. Step 9 is then always the first corner, so a
+    // corner the fill has passed shows whole, and points stay put while the amount changes.
+    const float step = (clockwise_ ? -1.0f : 1.0f) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(kRadialSegments);
     for (int i = 0; i <= segments; ++i) {
-        const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = start + (i < segments ? step * static_cast<float>(i) : sweep);
         command.vertices.push_back(vertex(border(angle)));
         // Vertex 0 is the centre, so border point i sits at index i + 1. Each triangle joins the
         // centre to the previous and the current point; the first point has no predecessor yet.
